A decoration line whose field name merely starts with a known one, such as `DecorItem[0].fScaleLocked |3`, is read as the known field and overwrites its value. Such longer names should count as unknown fields and be passed over, so that an unfamiliar line cannot alter an item.

`HandleLine` goes through `kDecorFields` in order and picks the first field for which `theLine.Has(kFieldKeys[i])` is true. `Has` is a plain substring search in the key part, and each entry of `kFieldKeys` is a point followed by the field's key. Nothing checks where the name in the line ends, so any longer name that begins with a schema key is taken for that key.

With `DecorItem[0].fScaleLocked |3`, the present search finds `.fScale` and the line is handled as a scale of 3. A name such as `.baseColor` is worse: it is handled as `base`, so its value is resolved as a form reference, and a failure there probably stops the whole import. Under the new lines, the character after `.fScale` is `L`, so the field does not match, `uFloat` still advances as it does for any skipped float field, and the loop goes on. `DecorItem[0].fScale |2` has a space after the key and matches as before.

I test the character after the key instead of searching for the key plus `" |"`. The separator would be a stricter rule than the one needed: `bWorkshopItem` is a flag written without a bar, so its key can end the key part, and a line with the bar directly after the key is accepted today. Treating a letter, digit or underscore as a continuation of the name, and anything else or the end of the text as its end, keeps those forms working. The check belongs in this file because `Has` is a general search that other readers probably use with partial keys on purpose.

The search has to continue after a rejected occurrence, because a whole key may still follow a longer name in the same key part, and the schema's order must keep deciding between whole keys. `std::isalnum` needs the `unsigned char` cast, since a ship file line can hold any byte. Tests should pin that `.fScaleLocked` leaves `fScale` at its default, that `.baseColor` passes without resolving a form, and that `bWorkshopItem` at the end of a line still sets the flag. A misspelt `.fPosXX` should also no longer count as the position line, so an item without a real `fPosX` line is then refused as incomplete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "core/Guard.h"
@@ -75,14 +76,28 @@
   return true;
 }
 
-// The keys in the schema's order; the first one the key part holds decides.
+// Whether the key part holds the field's key as a whole name: a longer name that only begins
+// with it (".baseColor" for ".base") is another key.
+bool HasFieldKey(std::string_view sKeyPart, const std::string& sFieldKey) {
+  std::size_t uStart = sKeyPart.find(sFieldKey);
+  while (uStart != std::string_view::npos) {
+    const std::size_t uEnd = uStart + sFieldKey.size();
+    if (uEnd == sKeyPart.size()) return true;
+    const char cNext = sKeyPart[uEnd];
+    if (cNext != '_' && std::isalnum(static_cast<unsigned char>(cNext)) == 0) return true;
+    uStart = sKeyPart.find(sFieldKey, uEnd);
+  }
+  return false;
+}
+
+// The keys in the schema's order; the first one the key part holds as a whole name decides.
 bool HandleLine(const ShipFileLine& theLine, std::vector<DecorItem>& theItems, FormSource& theForms) {
   if (!theLine.Has(kItemKey)) return true;
   std::size_t uFloat = 0;
   for (std::size_t i = 0; i < std::size(kDecorFields); ++i) {
     const DecorField& theField = kDecorFields[i];
     const bool bFloat = theField.eKind == FieldKind::kFloat;
-    if (!theLine.Has(kFieldKeys[i])) {
+    if (!HasFieldKey(theLine.sKeyPart, kFieldKeys[i])) {
       uFloat += bFloat;
       continue;
     }
